A screen reader can press a control in a screen's window, but it cannot put the keyboard focus on one. The only action a control offers is the press, and a request to set the focus is silently ignored. Someone who finds a button while reviewing the window must therefore press Tab until they reach it.

Controls that can take the focus should offer Qt's standard set-focus action after the press, and carrying it out should move the screen's focus there. If the window is not active, it should be activated. Pressing must work as it does now.

The gap is in the action interface of `ControlAccessible`. `actionNames()` returns either an empty list or a list holding just `pressAction()`, and `doAction()` returns at once for any name other than `pressAction()`. Qt has a standard name for the other thing a screen reader commonly asks of a control, `setFocusAction()`, and here it is neither advertised nor handled. The model already has what is needed: `Screen::setFocus` takes a control, and `Access` carries a `focusable` flag. Only the connection between the two is missing.

Take a button that acts and whose `Access` says `focusable` is true. Today `actionNames()` gives one entry, the press. A call to `doAction(setFocusAction())` fails the first test in `doAction()` and returns, so the focus stays wherever it was. With the change, `actionNames()` gives two entries, the press and then the set-focus action, and the same call makes the button the focused control of its screen. `doAction(pressAction())` still ends in `activate()` on the control, under the same three conditions as before: a valid interface, a non-null control and `acts()`.

The order of the list matters. Assistive technology can ask for an action by its position, and it usually treats the first one as the default. If the set-focus action came first, a client that triggers action 0 would start moving the focus where it used to press. So the press stays at index 0 whenever it is offered, and the new name is appended after it.

For deciding who gets the new action, `acts()` is tempting because the press already uses it. However, it answers a different question: something may be pressable in principle while the screen would not let the focus rest on it at this moment. I use `accessOf(...).focusable` instead. That is probably also where the reported focusable state comes from, so the advertised action and the state should agree. A control that acts but is not focusable keeps its single press entry, exactly as today. The two conditions are evaluated separately, so neither action depends on the other being available.

The move itself should go through `platform().deliver`, like the press. `Platform` documents that path as the way every input enters the screens, so a direct call to `setFocus` from the accessibility code would bypass it. The existing precaution about captures applies here too: the lambda holds only the control pointer, not the interface object. It can reach the screen through `c->screen()`, so nothing else needs capturing. The delivery probably also brings the windows up to date afterwards, as it does for a press, which would let the screen reader hear about the new focus. That is worth confirming by hand with a real screen reader.

A window in the background needs one more step. Moving the model's focus there would look successful while keystrokes kept going to another window, which defeats the purpose of the request. So when the control's window is not the active one, I call `activateWindow()` before delivering the focus change. When it is already active, that call is skipped. The window system may still refuse or delay the activation. In that case the model's focus has been set anyway, and it is the right one when the user does reach the window.

The null-control and no-screen cases must stay inert. The announcement is represented by a null control, so it offers no actions, and a window that shows no screen makes `isValid()` false. Both helper conditions check validity first, then the control, and only then dereference the screen or the control. The comment that says a control offers only the press becomes false and has to be replaced, and the summary at the top of the file should mention that a focus move is delivered as well.

A test should pin down the exact list for a focusable button, with the press first, and an empty list for the announcement. It should then run the set-focus action on a control that is not focused and check that `Screen::focused()` returns it and that its `onClick` has not run. A last check should run the same action on a control that is not focusable and expect the focus to stay put.

@@ -3,9 +3,10 @@
  * interfaces. A factory installed once turns each ScreenWindow into a WindowAccessible, and that
  * object's children come from ScreenWindow::accessibleFor. A ControlAccessible holds no state of
  * its own: it reads its name, rect, state and press from the model each time it is asked, and with
- * a null control it stands for the announcement. A press from a screen reader goes through the
- * platform's delivery rather than running at once. When the bridge becomes active, the active
- * screen window is introduced again, and a name change can be sent as a full bus signal.
+ * a null control it stands for the announcement. A press or a move of the focus from a screen
+ * reader goes through the platform's delivery rather than running at once. When the bridge becomes
+ * active, the active screen window is introduced again, and a name change can be sent as a full
+ * bus signal.
  */
 #include "qt/accessibility.h"
 
@@ -97,22 +98,42 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        // Only a control that acts offers an action, and then only the single press.
-        if (!isValid() || !c_ || !c_->acts()) return {};
-        return {pressAction()};
-    }
-    // A screen reader's press is the model's, as a key's is.
+        // The press comes first: a screen reader may ask for an action by its place in the list,
+        // and takes the first as the default. The announcement offers none.
+        QStringList names;
+        if (canPress()) names << pressAction();
+        if (canFocus()) names << setFocusAction();
+        return names;
+    }
+    // A screen reader's press is the model's, as a key's is, and so is its move of the focus.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid() || !c_ || !c_->acts()) return;
-        // Only the control pointer goes into the delivered call, not this interface.
+        if (name == pressAction() && canPress())
+            press();
+        else if (name == setFocusAction() && canFocus())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    Control* control() const { return c_; }
+
+private:
+    bool canPress() const { return isValid() && c_ && c_->acts(); }
+    // By the same description as state() reads, so that the action and the state agree.
+    bool canFocus() const {
+        return isValid() && c_ && accessOf(*window_->screen(), *c_).focusable;
+    }
+    // Only the control pointer goes into a delivered call, not this interface.
+    void press() {
         Control* c = c_;
         window_->platform().deliver([c] { c->activate(); });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    Control* control() const { return c_; }
-
-private:
+    void takeFocus() {
+        Control* c = c_;
+        // Keys go to the active window: the focus is of no use in one behind it.
+        if (!window_->isActiveWindow()) window_->activateWindow();
+        window_->platform().deliver([c] { c->screen().setFocus(c); });
+    }
+
     ScreenWindow* window_;
     Control* c_;
 };
